LOCATE with a keyword such as LABEL, CHANGE or SPECIAL can only go forward, to the next such line. There is no way back to the one just passed and no direct way to the first or last in the file. LOCATE FIRST LABEL even goes to the last FIND hit. Please accept FIRST, LAST, NEXT and PREV before or after those keywords. PREV should find the nearest match above the top of the window. FIRST, LAST and PREV SPECIAL should pass over the Top and Bottom of File lines. Operands without such a pair must work as they do now.

The keyword searches all end in NextOfKind, and that function knows one direction. It loads the file, takes the cursor line, or the frame's top line when there is no cursor line, and walks the next links until LineIsOfKind accepts a line. A user who has gone one label too far cannot step back with the same command. Reaching the last changed line means repeating LOCATE CHANGE until it fails.

The parser makes this worse because it looks only at the first word. LocateExec copies the operand up to the first blank into word and chooses the kind from that alone. Apart from the two groups of spellings for CHANGE and COMMAND, the choice is made by the first letter. So the words a user would naturally try for a direction are already read as something else: FIRST falls into case 'F', which shows e->lastFindHit, LAST falls into case 'L' for labels, and NEXT falls into case 'N' for non-excluded lines.

Take a file with labels on lines 10, 40, 70 and 90, and the cursor on line 40. Today LOCATE LAST LABEL gives word the value "LAST", the kind becomes SEEK_LABEL, and the walk stops at line 70. The second word is silently dropped. With the new lines, "LAST" is a place and "LABEL" is a keyword, so the walk starts at the end of the list and stops at line 90. LOCATE FIRST LABEL shows the last FIND hit today, if there is one, and will show line 10.

The main risk is that these same words have meanings now that somebody may rely on. LOCATE NEXT alone finds the next non-excluded line, LOCATE LAST alone finds the next label, and LOCATE FIRST alone goes to the FIND hit. I therefore treat the first word as a place only when the second word is one of the searched keywords. In every other case the first word is the keyword, as before, and the second word is checked only for being a place.

That rule also gives the other order for free, so LABEL PREV and PREV LABEL mean the same. I want both, because the present code already accepts LABEL PREV without complaint and then searches forward, which is the more misleading of the two failures. A second word that is neither a place nor part of such a pair stays ignored, as it is now. Refusing it would be a separate change in behaviour.

To test the second word I need the keyword recognition in a form that can be applied to any word. Today it is spread between the if chain, which sets kind, missing and missingId, and four cases of the switch. I move it into a function that returns these three values together, with the same spellings, message texts and ids. The switch then handles only what is not a searched keyword: the FIND hit, labels that start with a dot, and the default case. All of those return, so whatever follows the switch always has a kind.

An alternative would be a separate keyword for each combination, or a sign in front of the keyword. Either would add spellings that have to be learned, while the first-letter rule leaves little room for new words. Plain place words fit the command better, and matching them as whole words keeps abbreviations such as F, L and N out of the new rule.

The starting point for PREV needs some thought. The obvious mirror image would be to walk back from the cursor line. However, a hit becomes the top line of the window, as I understand LocateShow, and the cursor row may well stay lower down. If the cursor stood on row 3, its line would be two lines below the hit, and a second PREV would find the same hit again. I still have to check what the focus change does to the row, but the search should not depend on it.

So PREV starts at e->frame[0] and looks only above it. Repeating the command then moves up one match at a time, whatever row the cursor has. The price is that a match inside the window, between the top line and the cursor, is not a PREV hit. That line is on the screen already, so I accept this and say so in the comment. NEXT keeps its present starting line.

SPECIAL has a trap of its own. SEEK_SPECIAL probably accepts any line that is not a data line, and the line types include LINE_TOP and LINE_BOTTOM. FIRST SPECIAL would then always answer with the Top of File line and LAST SPECIAL with the Bottom of File line, which makes both useless. The new search passes over these two types for SPECIAL when the place is FIRST, LAST or PREV. If nothing else is there, the user gets the existing "SPECIAL line not found." message.

I do not apply that rule to NEXT. The merge code calls LocateCmd with "SPECIAL", and a bare keyword must land where it lands today, even if that is the Bottom of File line. An explicit NEXT SPECIAL is the same search as the bare one, so it should not differ. The skip is also limited to SPECIAL, because a line command may well be typed on the Top of File line, and FIRST COMMAND ought to find it there.

Loading stays simple: the whole file is loaded before any of these searches, as NextOfKind does now. LAST needs that in any case, and FIRST may need it. PREV could do without, since the lines above the window are in the list already, but one rule for all keyword searches is easier to keep right. The not-found messages also stay as they are. They do not name the direction, but the user has just typed it, and the ids may have display rules attached to them.

Splitting off words becomes a small function too, because it is now done twice. It keeps the present limit, upper-casing and blank as separator, and it returns the start of the next word. If a word is longer than the buffer, the remainder is skipped, so its tail cannot be taken for a second word. The original operand p is left untouched, which probably matters to the default case, where a number can be followed by a column: the tests call LocateExec with "5 12".

Tests should use a file with several labels and check FIRST, LAST, NEXT and PREV in both word orders, plus PREV twice in a row with the cursor below the first row. They should check that LAST SPECIAL finds a note line rather than Bottom of File, and that PREV SPECIAL returns -1 when only Top of File lies above. The compatibility cases are just as important: FIRST, LAST and NEXT alone, FIRST FIND, and the bare keywords must give the lines they give today.

@@ -31,11 +31,22 @@
 // only partly loaded, so the keyword and literal number searches first load all of it, while a
 // plain line number loads just as far as it needs. Hits go through LocateShow, which may have to
 // un-exclude the line before the frame is rebuilt. The scroll bar's jump builds the frame by
-// itself.
+// itself. The keyword searches take a place word, FIRST, LAST, NEXT or PREV, before or after the
+// keyword; without one they look for the next line.
 static const int LOCATE_DIGITS_MAX = 23;
 
 // Kinds of line the keyword searches look for.
 enum { SEEK_CHANGED = 1, SEEK_COMMAND, SEEK_LABEL, SEEK_NOT_EXCLUDED, SEEK_SPECIAL, SEEK_MARKER };
+
+// Where a keyword search looks: on from the present position, or in from an end of the file.
+enum { PLACE_NEXT = 1, PLACE_PREV, PLACE_FIRST, PLACE_LAST };
+
+// What a keyword stands for: the kind of line, and the message when no such line is found.
+struct SeekKeyword {
+    int kind;  // 0 when the word is none of the searched keywords
+    const char* missing;
+    const char* missingId;
+};
 
 static int LineIsOfKind(EditRecord* e, LineRecord* l, int kind) {
     // Hex rows are records in the same list as the lines, and no kind may match them.
@@ -51,15 +62,31 @@
     }
 }
 
-// The next line of the kind after the cursor line (or after the frame's top line), no wrapping.
-static LineRecord* NextOfKind(EditRecord* e, int kind) {
+// The line of the kind at the place, no wrapping: the file's first or last one, the next one after
+// the cursor line (or after the frame's top line), or the previous one above the frame's top line.
+static LineRecord* LineOfKindAt(EditRecord* e, int kind, int place) {
     FileLoadAll(e);
-    // The search starts behind this line, so the starting line itself is never the hit.
-    LineRecord* from = EditCursorLine(e);
-    if (!from) from = e->frame[0];
-    if (!from) from = LineFirst(&e->lines);
-    for (LineRecord* l = from ? from->next : nullptr; l; l = l->next)
+    int back = place == PLACE_PREV || place == PLACE_LAST;
+    LineRecord* l;
+    if (place == PLACE_FIRST) {
+        l = LineFirst(&e->lines);
+    } else if (place == PLACE_LAST) {
+        l = LineLast(&e->lines);
+    } else {
+        // A hit becomes the top line while the cursor may stand on a lower row. PREV therefore
+        // starts from the top line: from the cursor line it could find the same hit again.
+        LineRecord* from = back ? nullptr : EditCursorLine(e);
+        if (!from) from = e->frame[0];
+        if (!from) from = LineFirst(&e->lines);
+        // The starting line itself is never the hit.
+        l = !from ? nullptr : back ? from->prev : from->next;
+    }
+    for (; l; l = back ? l->prev : l->next) {
+        // The Top and Bottom of File lines are special lines too, and would always be the first
+        // and the last of them. Only NEXT may stop there.
+        if (kind == SEEK_SPECIAL && place != PLACE_NEXT && (l->type == LINE_TOP || l->type == LINE_BOTTOM)) continue;
         if (LineIsOfKind(e, l, kind)) return l;
+    }
     return nullptr;
 }
 
@@ -182,6 +209,48 @@
     return 0;
 }
 
+// Copies the word at p into word, in capitals and cut to its size; returns where the next word
+// starts (the text's end when there is none).
+static const char* WordUpperCut(const char* p, char* word, size_t size) {
+    size_t n = 0;
+    while (p[n] && p[n] != ' ' && n < size - 1) {
+        word[n] = AsciiUpper(p[n]);
+        ++n;
+    }
+    word[n] = 0;
+    while (*p && *p != ' ') ++p;
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// The place a word names, 0 for any other word. Only whole words count, since the keywords go by
+// their first letter.
+static int PlaceOfWord(const char* word) {
+    if (!strcmp(word, "NEXT")) return PLACE_NEXT;
+    if (!strcmp(word, "PREV")) return PLACE_PREV;
+    if (!strcmp(word, "FIRST")) return PLACE_FIRST;
+    if (!strcmp(word, "LAST")) return PLACE_LAST;
+    return 0;
+}
+
+// The searched keyword a word in capitals stands for.
+static SeekKeyword SeekKeywordOf(const char* word) {
+    // CHANGE and COMMAND share their first letter, so their forms are compared as whole words; a
+    // bare "C" is invalid. The keywords below go by first letter alone, so "LAB" and "LABEL" are
+    // the same.
+    if (!strcmp(word, "CH") || !strcmp(word, "CHA") || !strcmp(word, "CHG") || !strcmp(word, "CHANGE"))
+        return {SEEK_CHANGED, "CHANGE line not found.", "LINE115"};
+    if (!strcmp(word, "CO") || !strcmp(word, "COM") || !strcmp(word, "CMD") || !strcmp(word, "COMMAND"))
+        return {SEEK_COMMAND, "Line with unprocessed Line Command not found.", "LINE116"};
+    switch (word[0]) {
+    case 'L': return {SEEK_LABEL, "LABEL line not found.", "LINE120"};
+    case 'N': return {SEEK_NOT_EXCLUDED, "Non-excluded line not found.", "LINE120"};
+    case 'S': return {SEEK_SPECIAL, "SPECIAL line not found.", "LINE122"};
+    case 'X': return {SEEK_MARKER, "XCLUDE line not found.", "LINE125"};
+    default: return {0, nullptr, ""};
+    }
+}
+
 int LocateExec(EditRecord* e, const char* parms) {
     if (!e) return -1;
     SessionContext* s = e->session;
@@ -191,25 +260,18 @@
         MsgShow(s, "", "LOCATE requires one parameter.");
         return -1;
     }
-    char word[1024];
-    size_t n = 0;
-    while (p[n] && p[n] != ' ' && n < sizeof word - 1) {
-        word[n] = AsciiUpper(p[n]);
-        ++n;
-    }
-    word[n] = 0;
-
-    int kind = 0;
-    const char* missing = nullptr;
-    const char* missingId = "";
-    // CHANGE and COMMAND share their first letter, so their forms are compared as whole words; a
-    // bare "C" is invalid. The keywords below go by first letter alone, so "LAB" and "LABEL" are
-    // the same.
-    if (!strcmp(word, "CH") || !strcmp(word, "CHA") || !strcmp(word, "CHG") || !strcmp(word, "CHANGE")) {
-        kind = SEEK_CHANGED, missing = "CHANGE line not found.", missingId = "LINE115";
-    } else if (!strcmp(word, "CO") || !strcmp(word, "COM") || !strcmp(word, "CMD") || !strcmp(word, "COMMAND")) {
-        kind = SEEK_COMMAND, missing = "Line with unprocessed Line Command not found.", missingId = "LINE116";
-    } else {
+    char word[1024], second[1024];
+    WordUpperCut(WordUpperCut(p, word, sizeof word), second, sizeof second);
+
+    // The first word is a place only when a searched keyword follows it. Alone, FIRST, LAST and
+    // NEXT go by their first letter: the FIND line, a label and a non-excluded line.
+    int place = PlaceOfWord(word);
+    SeekKeyword sought = SeekKeywordOf(second);
+    if (!place || !sought.kind) {
+        place = PlaceOfWord(second);
+        sought = SeekKeywordOf(word);
+    }
+    if (!sought.kind) {
         switch (word[0]) {
         case 'F':
             if (!e->lastFindHit) {
@@ -218,10 +280,6 @@
             }
             LocateShow(e, e->lastFindHit, -1);
             return 0;
-        case 'L': kind = SEEK_LABEL, missing = "LABEL line not found.", missingId = "LINE120"; break;
-        case 'N': kind = SEEK_NOT_EXCLUDED, missing = "Non-excluded line not found.", missingId = "LINE120"; break;
-        case 'S': kind = SEEK_SPECIAL, missing = "SPECIAL line not found.", missingId = "LINE122"; break;
-        case 'X': kind = SEEK_MARKER, missing = "XCLUDE line not found.", missingId = "LINE125"; break;
         case '.': {
             char label[1024];
             size_t k = 0;
@@ -248,9 +306,9 @@
             return -1;
         }
     }
-    LineRecord* target = NextOfKind(e, kind);
+    LineRecord* target = LineOfKindAt(e, sought.kind, place ? place : PLACE_NEXT);
     if (!target) {
-        MsgShow(s, missingId, missing);
+        MsgShow(s, sought.missingId, sought.missing);
         return -1;
     }
     LocateShow(e, target, -1);
